When a periodic task's document disappears from Redis without its index entries going too, for instance because someone deletes the key by hand, `list_periodic` and `due_periodic` skip the key but leave it indexed. Later listings fetch it again for nothing, and a due entry that is already past stays at the front of the due set. We want both listings to take such a key out of the due set and out of its namespace's task set when they come across it. A task registered again in the meantime must keep its entries. What the listings return stays the same.

Both listings work from an index to the documents: they take a page of keys, send one `MGET`, and pass each reply to `task_of`. A nil reply hits `if (!docs[i]) continue;` and nothing more happens. That is right for a task deleted between the two reads, because its index entries are on their way out as well. It is wrong for a document that vanished by another route, such as a manual `DEL` or an eviction, because nothing in either loop ever removes the key from the index it came from.

The due set suffers most. Suppose the prefix is "korvel:", and "korvel:periodic:-:job" is in the due set at score 5000 with no document. `due_periodic` with `now` at 10000 reads the entry, gets nil, skips it and returns an empty vector. The next call does exactly the same, since the score never moves. With 500 such entries, `kReadPage` is filled by keys that lead nowhere, and `more` stays true for another read. `due_periodic` already removes members without the task prefix through `stray`, so cleaning the due set during this walk is nothing new.

The tempting solution is to push these keys into `stray` as well, but that isn't safe. A stray can never lead to a task document, whereas a well-formed task key can get one at any moment. If a client registers the task after my `MGET` and before the `ZREM`, a plain `ZREM` deletes the fresh due entry, and an enabled task silently stops firing. So the removal needs the same optimistic approach that changes to a document use: `WATCH`, read again, then `MULTI` and `EXEC`.

I put this in one helper, `drop_missing`, which takes the keys of a page that had no document. It watches them all, repeats the `MGET`, and queues a `ZREM` from the due set and an `SREM` from the namespace set for each key that is still nil. The set's name comes from the key itself through `segment_of` and `segment_tasks_key`. This matters in `due_periodic`, which walks the due entries of all namespaces even when `ns` is given. For the example key, the next call finds neither the due entry nor the member of "korvel:periodic_tasks:-".

There are two ways a writer can interfere. If the task is stored before the `WATCH`, the second `MGET` returns its document and the key is left alone; when that leaves the pipeline empty, `UNWATCH` lifts the watch. If the task is stored after the `WATCH`, `EXEC` is not applied and the whole batch stays indexed. I don't retry in that case, because a later listing meets the same keys again and a listing shouldn't loop over housekeeping. A command that fails after the `WATCH` ends the listing with its error, and the pool sends `UNWATCH` when it takes the connection back.

I call the helper once per page and not after the walk, so a batch never exceeds the 500 keys of one `MGET`. In `due_periodic` this means that the member held in `after` may be gone before the next page is read. `zset_page_up_to` allows for a cursor member that was removed and continues with the members that sort after it, so no entry is skipped. An empty batch returns before sending anything, so a page whose documents are all present costs no extra command.

The results don't change: a missing document never produced an entry, and it still doesn't. What a caller can notice is the extra writes when there is something to clean, and that an error from those writes fails the call, just as an error from the `ZREM` of `stray` does today. The comment on the namespace set says that a key leaves it by the task's delete, so it has to mention this second way out.

A test should register two tasks, delete one document directly, and check that `due_periodic` returns the other task and that the dead key is gone from both the due set and the namespace set. The same setup should run through `list_periodic`. A third case should register the task again after the cleanup and check that it is listed and due. The interleaving with a concurrent registration is harder to force, and probably needs a second client writing in a loop.

@@ -5,6 +5,7 @@
  * with no other write to that key in between. Deleting skips that loop and removes the document
  * and its index entries in one pipeline. Both listings start from an index, fetch documents in
  * pages, and let task_of drop a document whose own namespace and name do not lead back to its key.
+ * A key they find without a document leaves the indexes, unless a document is stored meanwhile.
  */
 #include "core/storage/redis_backend/periodic.h"
 
@@ -31,7 +32,8 @@
 std::string due_key(const redis::Store& b) { return key(b, {"periodic", "due"}); }
 
 // The set of the task keys of one namespace, entered by every write of a task and left by its
-// delete: a listing reads the tasks of its namespace, not the keyspace.
+// delete, or when a listing finds its document gone: a listing reads the tasks of its namespace,
+// not the keyspace.
 std::string segment_tasks_key(const redis::Store& b, std::string_view segment) {
   // The first part is "periodic_tasks", not "periodic", so these sets do not match the
   // "periodic:*" pattern that backfill_task_sets walks.
@@ -152,6 +154,34 @@
   });
 }
 
+// Takes the task keys of one listing page that had no document out of the due set and out of the
+// sets of their namespaces. Sends nothing for no keys.
+Status drop_missing(const redis::Store& b, Connection& c, const std::vector<std::string>& missing) {
+  if (missing.empty()) return {};
+  // A task may have been registered again since the page was read, and its new entries must stay.
+  // So the documents are read once more under a WATCH. An error after it ends the listing, and the
+  // pool lifts the watch when it takes the connection back.
+  KORVEL_TRY(c.query(Command("WATCH").args(missing)));
+  KORVEL_ASSIGN_OR_RETURN(Reply r, c.query(Command("MGET").args(missing)));
+  KORVEL_ASSIGN_OR_RETURN(std::vector<std::optional<std::string>> docs, r.view().optional_bytes_list());
+  const std::string prefix = key(b, {"periodic", ""});
+  redis::Pipeline p(/*atomic=*/true);
+  for (size_t i = 0; i < docs.size() && i < missing.size(); ++i) {
+    if (docs[i]) continue;
+    p.add(Command("ZREM").arg(due_key(b)).arg(missing[i]), true);
+    if (auto segment = segment_of(missing[i], prefix)) {
+      p.add(Command("SREM").arg(segment_tasks_key(b, *segment)).arg(missing[i]), true);
+    }
+  }
+  if (p.empty()) {
+    KORVEL_TRY(c.query(Command("UNWATCH")));
+    return {};
+  }
+  // Not applied means that one of the keys was written meanwhile; a later listing tries again.
+  KORVEL_TRY(p.run(c));
+  return {};
+}
+
 // The task `doc` stored under `task_key` holds; none when stored under a key not its own.
 Result<std::optional<PeriodicEntry>> task_of(const redis::Store& b, const std::string& task_key, const std::string& doc) {
   KORVEL_ASSIGN_OR_RETURN(PeriodicEntry e, PeriodicEntry::read_json(doc));
@@ -258,13 +288,18 @@
       const std::vector<std::string> page(first, first + static_cast<std::ptrdiff_t>(std::min(kReadPage, keys.size() - at)));
       KORVEL_ASSIGN_OR_RETURN(Reply r, c.query(Command("MGET").args(page)));
       KORVEL_ASSIGN_OR_RETURN(std::vector<std::optional<std::string>> docs, r.view().optional_bytes_list());
+      std::vector<std::string> missing;
       for (size_t i = 0; i < docs.size() && i < page.size(); ++i) {
-        // The key set and the documents are read at different moments, so a task deleted in
-        // between has no document and is skipped.
-        if (!docs[i]) continue;
+        // Either the task was deleted after the key set was read, or its document vanished and
+        // left the key behind.
+        if (!docs[i]) {
+          missing.push_back(page[i]);
+          continue;
+        }
         KORVEL_ASSIGN_OR_RETURN(std::optional<PeriodicEntry> e, task_of(b, page[i], *docs[i]));
         if (e && e->ns == ns) out.push_back(std::move(*e));
       }
+      KORVEL_TRY(drop_missing(b, c, missing));
     }
     return out;
   });
@@ -299,14 +334,20 @@
       if (keys.empty()) continue;
       KORVEL_ASSIGN_OR_RETURN(Reply r, c.query(Command("MGET").args(keys)));
       KORVEL_ASSIGN_OR_RETURN(std::vector<std::optional<std::string>> docs, r.view().optional_bytes_list());
+      std::vector<std::string> missing;
       for (size_t i = 0; i < docs.size() && i < keys.size(); ++i) {
-        if (!docs[i]) continue;
+        if (!docs[i]) {
+          missing.push_back(keys[i]);
+          continue;
+        }
         KORVEL_ASSIGN_OR_RETURN(std::optional<PeriodicEntry> e, task_of(b, keys[i], *docs[i]));
         // The document decides, not the index entry, because a task may have been paused after the
         // page was read. Here an absent namespace admits every task, whereas in list_periodic it
         // selects those without one.
         if (e && e->enabled && (!ns || e->ns == ns)) out.push_back(std::move(*e));
       }
+      // This may remove the member `after` names; the next page still starts behind its position.
+      KORVEL_TRY(drop_missing(b, c, missing));
     }
     // Members without the task prefix can never lead to a task document, so they are dropped once
     // the walk is done; an error earlier leaves them for a later call.
